In the PLU window, checking or unchecking one flag silently clears other flags of the same byte. A flag whose text is only a letter and a dot is always shown unchecked. If its bit is set in the PLU's cell, the next click in the flag list writes the byte without it, and even a click on the unused flag itself changes the PLU. Bits that the list cannot show should stay as they are in the cell. A click should also always go to the part that the list shows, including when no tab is current.

The flag list and the cell behind it are two views of one byte. `showCheckByte` turns the two hex digits into eight check marks, and `checkListChanged` turns the check marks back into a byte. The second direction starts from `value = 0` and adds only what the items say. That is correct only if the items can show every bit that the cell can hold.

For flags they cannot. An item counts as `meaningful` only if its text is longer than two characters, so an item reading "d." is unchecked whatever its bit says. On the way back `checkListChanged` unchecks such an item again and adds nothing for it. A set bit under an unused flag therefore disappears from the byte as soon as any item of the list changes, and the user gets no sign of it.

Take a cell holding "90", which is 0x80 plus 0x10, where the fourth item reads "d." and the first and eighth items have full texts. The list shows only the first item checked. When the user checks the eighth item, the present loop gives 0x80 plus 0x01 and stores "81", so 0x10 is lost. With the stored byte taken into account, the fourth item contributes 0x10 from the cell, and the result is "91".

The same cell shows a second effect. If the user clicks the fourth item itself, the handler unchecks it and computes 0x80. That differs from "90", so the cell is rewritten to "80" and the row is marked. The comparison at the end is there so that an unchanged byte does not mark the row. Once the hidden bit is carried over, the computed byte is "90" again, the comparison holds, and the handler returns without touching the PLU.

I considered letting an unused flag show its check mark when the bit is set. That would make the list complete, but it would change what the window displays and let the user work with flags that have no proper text. Keeping the display as it is and carrying the bits over is the smaller step: an unused flag still cannot be checked or unchecked from the list, but it is no longer cleared behind the user's back.

To carry bits over, the handler has to know the stored byte before it runs through the items, so the part `k` must be settled first. This makes the choice of part more important, because a wrong `k` would now also mix in bits from a wrong cell. The present code has a weak spot here. For 'J' it uses `kdsTabs_->currentIndex()` directly, which is -1 when no tab is current. The parts of a field lie side by side, so part -1 is the column to the left of the field. The display side probably falls back to the first part in that case, so the handler should do the same, and `std::max` with 0 does that.

For 'F' the part comes from the last character of the tab's caption, because the tabs may cover only chosen parts. `ShowField` and `checkListChanged` each spell out that rule. I put it into one small function, `shownFlagPart`, which counts from 0 and never goes below 0. With tabs for parts 1 and 3 and the second tab in front, it returns 2: `ShowField` adds one and shows part 3, and the handler reads and writes index 2. A caption without a digit at the end gives 0 from `toInt()`, which today becomes -1 in the handler and would now become the first part.

Reading the byte is also needed in both directions now, so `checkByteOf` holds that rule. A cell shorter than two characters counts as 0, as before. The display already tests `value > 0`, which suggests that `HexPairValue` returns a negative number for characters that are not hex digits. Masking a negative number would yield stray bits, so `checkByteOf` raises it to 0. An unreadable cell then contributes nothing to the new byte, and the display still checks nothing for it.

The lists for 'K' and 'J' have no unused items, since the text rule applies only to 'F'. All eight of their bits still come from the check marks, and the stored byte is read but never mixed in. The `UpdatingScope` is still set up before any item is unchecked, so the handler does not take its own `setCheckState` calls for input.

A test should set a flag cell to "90" with an unused fourth text, check the eighth item and expect "91". It should then uncheck the first item and expect "11". On a fresh row with "90", a click on the fourth item should leave the cell at "90" and the row unmarked. For the 'J' list, a change made while `kdsTabs_` has no current tab should land in the field's first column and leave the column to its left alone.

@@ -486,6 +486,24 @@
 
 // ---- the pane --------------------------------------------------------------------------------
 
+namespace {
+// The flag byte that the tab in front stands for, counted from 0. Its number is read from the last
+// character of the tab's caption, not from its index, as the tabs may cover only chosen parts:
+// with tabs for 1 and 3, index 1 means part 3. With no current tab it is the first part.
+int shownFlagPart(const QTabBar* tabs)
+{
+    const int tab = tabs->currentIndex();
+    return tab >= 0 ? std::max(tabs->tabText(tab).right(1).toInt() - 1, 0) : 0;
+}
+
+// The byte that a check list's cell holds as two hex digits; 0 for a shorter cell or for
+// characters that make no byte.
+int checkByteOf(const std::string& bytes)
+{
+    return bytes.size() >= 2 ? std::max(0, int(common::HexPairValue(bytes[0], bytes[1]))) : 0;
+}
+}  // namespace
+
 void TEditPluKelvForm::setCell(char letter, int k, const std::string& bytes)
 {
     // Without a table, or when the lookup gives no column above 0, nothing is written. The parts
@@ -505,10 +523,7 @@
     case 'C': DispCondiment(row); break;
     case 'D': DispCondimentLimit(row); break;
     case 'E': extPriceEdt_->setValue(amount('E')); break;
-    // The part number is read from the last character of the tab's caption, not from its index, as
-    // the tabs may cover only chosen parts: with tabs for 1 and 3, index 1 means part 3. With no
-    // current tab, part 1 is shown.
-    case 'F': dispFlagData(flagTabs_->currentIndex() >= 0 ? flagTabs_->tabText(flagTabs_->currentIndex()).right(1).toInt() : 1); break;
+    case 'F': dispFlagData(shownFlagPart(flagTabs_) + 1); break;
     case 'G': SelectNumbered(catCb_, at('G')); break;
     // Values above 98 are shown as 98; the cell itself is not changed here.
     case 'H': haloEdt_->setValue(std::min(NumberOf(at('H')), 98)); break;
@@ -624,7 +639,8 @@
     // The cell holds one byte as two hex digits, the highest bit belonging to the first item. "A0"
     // is 0x80 plus 0x20 and checks items 0 and 2. A shorter cell, or a value not above zero,
     // checks nothing.
-    const int value = byte.size() >= 2 ? common::HexPairValue(byte[0], byte[1]) : 0;
+    // An unused flag is shown unchecked even if its bit is set; checkListChanged keeps that bit.
+    const int value = checkByteOf(byte);
     for (int i = 0; i < 8; ++i) {
         const bool meaningful = !flagRule || list->item(i)->text().size() > 2;
         list->item(i)->setCheckState(meaningful && value > 0 && (value & (0x80 >> i)) ? Qt::Checked : Qt::Unchecked);
@@ -657,24 +673,28 @@
     if (Updating() || CurRow() < 1)
         return;
     UpdatingScope scope(*this);
+    int k = 0;
+    // The part whose byte the list shows. The 'J' tabs use their plain index, and the first part
+    // stands in when no tab is current.
+    if (letter == 'F')
+        k = shownFlagPart(flagTabs_);
+    if (letter == 'J')
+        k = std::max(kdsTabs_->currentIndex(), 0);
+    const int stored = checkByteOf(cell(letter, k));
     int value = 0;
     // The reverse of showCheckByte: items 0 and 7 checked give 0x80 + 0x01, stored as "81". A flag
-    // whose text is only a letter and a dot is unchecked again and adds no bit.
+    // whose text is only a letter and a dot is unchecked again, and its bit stays as the cell has
+    // it, since the list cannot show it.
     for (int i = 0; i < 8; ++i) {
         QListWidgetItem* item = list->item(i);
         const bool meaningful = letter != 'F' || item->text().size() > 2;
-        if (!meaningful)
+        if (!meaningful) {
             item->setCheckState(Qt::Unchecked);
-        else if (item->checkState() == Qt::Checked)
+            value |= stored & (0x80 >> i);
+        } else if (item->checkState() == Qt::Checked) {
             value |= 0x80 >> i;
-    }
-    int k = 0;
-    // As in ShowField, the flag's part comes from the tab's caption, less one for the part index.
-    // The 'J' tabs use their plain index.
-    if (letter == 'F' && flagTabs_->currentIndex() >= 0)
-        k = flagTabs_->tabText(flagTabs_->currentIndex()).right(1).toInt() - 1;
-    if (letter == 'J')
-        k = kdsTabs_->currentIndex();
+        }
+    }
     const std::string bytes = common::ByteToHexText(std::uint8_t(value));
     // An unchanged byte must not mark the row as edited, for instance after a click on an unused
     // flag that was just unchecked again.
